The format tests check size, Vulkan format, DXGI format and block compression, but they never ask hasStencil(), although the public header declares it beside the other format queries. A wrong answer for a depth or colour format would go unnoticed. So would an API format whose stencil part disagrees with that answer.

Please cover the stencil query for every render format and for values past the last one. Also check that the answer agrees with the Vulkan and DXGI formats returned for the same render format, because code that handles depth textures has to rely on both.

The comment above FormatCase lists what these tests compare: size, Vulkan, DXGI and block compression. The public records header also declares hasStencil(), next to RenderFormatSize() and isBlockCompressed(), and documents that D32_FLOAT_S8_UINT is the only format with a stencil part. That sentence is a precise promise about every format, and none of the lookups named in the comment covers it.

The gap matters because the stencil answer is probably what a back end uses to decide which aspects of a depth texture to view, clear or move between layouts. If the function also answered true for D32_FLOAT, that code would ask for a stencil aspect the image does not have. If it answered false for D32_FLOAT_S8_UINT, the stencil part would be silently skipped. In both cases the size and format checks still pass, because they look at other functions.

The first step is to let the table state the expected answer. I add a stencil member to FormatCase with a default of false, and only the D32_FLOAT_S8_UINT row sets it to true. The struct stays an aggregate, so the rows with four values remain valid and now also expect no stencil part. Writing false into every row would touch the whole table and make the one interesting row harder to find.

I also consider comparing against the enumerator directly in the loop, as in c.format == RenderFormat::D32_FLOAT_S8_UINT. It is shorter, but it would most likely repeat the library's own expression, and it would keep one expected property outside the table. The block-compression check can use the index, because the BC formats form a run that starts at row 54. The stencil format sits between D32_FLOAT and R32_FLOAT, so no boundary in the enum describes it, and a value in the row is the natural place.

The table check alone still treats each lookup separately. What a caller needs is agreement: when hasStencil() says true, the Vulkan and DXGI formats must be able to hold stencil, and when it says false they must not. I therefore want a second test that goes through the formats by number and compares the three answers with each other, without reading the table. If somebody later changes a row and the library together, this test still asks whether the combination makes sense.

That comparison needs to know which API formats hold stencil, and I write this down in two small constexpr helpers. For Vulkan these are S8_UINT and the combined D16, D24 and D32 formats, so a mapping that moves to another combined format is still recognised as one with stencil. For DXGI they are R32G8X24_TYPELESS and D32_FLOAT_S8X24_UINT. Both helpers are local to the test and use only enumerators that the included headers provide.

The DXGI side has one subtle case. D32_FLOAT_S8_UINT maps to the typeless R32G8X24 layout rather than to the depth-stencil format, so a helper that accepted only D32_FLOAT_S8X24_UINT would fail on correct code. In the typeless layout the G8 channel is where the stencil bits live, so it has to count. R32_FLOAT_X8X24_TYPELESS has the same layout but exposes only the depth channel, so I leave it out, and a mapping to that view would be caught.

Two inputs show the difference. For D32_FLOAT_S8_UINT the present row expects 8 bytes, VK_FORMAT_D32_SFLOAT_S8_UINT and R32G8X24_TYPELESS, and nothing is said about stencil. With the new lines the row also expects true, and both helpers return true for those two API formats. For D32_FLOAT the row expects 4 bytes, VK_FORMAT_D32_SFLOAT and DxgiFormat::D32_FLOAT. It now also expects false from hasStencil(), and both helpers return false.

The agreement loop has a weakness of its own: it would also pass if no format had stencil and both mappings had lost it in the same way. For that reason it counts the formats that answer true and expects exactly one, which is what the header promises. Then it names D32_FLOAT_S8_UINT as that format. If a second stencil format is ever introduced, the count fails on purpose, and the person adding it has to update the header sentence and the expectation together.

Values outside the enumeration need the same treatment. The comment on that test says each lookup must return a fixed fallback, yet hasStencil() is not among its checks. I expect false there, since Vulkan answers UNDEFINED and DXGI answers INVALID for such a value, so no real format stands behind it. The header does not spell this case out for hasStencil(), but it follows from the statement that one named format alone has a stencil part. The function is probably a plain comparison, which gives false.

The comments need care as well. The description above FormatCase says that the second test passes values beyond the last format, and that stops being true once the agreement test comes between the two. I rewrite it so that it names the stencil lookup and gives each of the three tests its role. The line that speaks of four lookups becomes five. The remark that no device is needed stays valid, because hasStencil() also takes only a format value.

For failures I keep the existing habit of printing the index, which is also the enum value, in both loops. In the out-of-range test I print the value with the new check, since several values pass through the same line and the failing one would otherwise be unclear. I leave the existing expectations as they are: the size, format and block-compression checks keep their values, and the work only adds stencil coverage beside them.

@@ -10,12 +10,13 @@
 namespace strata::test {
 namespace {
 
-// Holds one row for each render format and compares the library's size, Vulkan, DXGI and
-// block-compression lookups with it. The rows stand in enum order, so a row's index is also the
-// numeric value of its format; the first test asserts this before it trusts a row. That test walks
-// the whole table, while the second passes values beyond the last format and checks the fallback
-// of each lookup. The lookups are called with a format value alone, so neither test needs a device
-// or any call order.
+// Holds one row for each render format and compares the library's size, Vulkan, DXGI,
+// block-compression and stencil lookups with it. The rows stand in enum order, so a row's index is
+// also the numeric value of its format; the first test asserts this before it trusts a row. That
+// test walks the whole table. The second compares the stencil answer with the API formats that the
+// lookups return, and the third passes values beyond the last format and checks the fallback of
+// each lookup. The lookups are called with a format value alone, so no test needs a device or any
+// call order.
 struct FormatCase {
     RenderFormat format;
     // Bytes per texel for plain formats and per 4x4 block for the BC formats. R32G32B32 is 3
@@ -29,6 +30,9 @@
     // the exception: it maps to the typeless R32G8X24 layout, whose 64 bits agree with the 8 bytes
     // in its row.
     DxgiFormat dxgi;
+    // Whether the format has a stencil part. A row that leaves this out expects none, so only
+    // D32_FLOAT_S8_UINT sets it.
+    bool stencil = false;
 };
 
 // A new format needs its row at the position of its enum value. NONE comes first and has size 1,
@@ -68,7 +72,7 @@
     {RenderFormat::R16G16_SINT, 4, VK_FORMAT_R16G16_SINT, DxgiFormat::R16G16_SINT},
     {RenderFormat::R32_TYPELESS, 4, VK_FORMAT_R32_SFLOAT, DxgiFormat::R32_TYPELESS},
     {RenderFormat::D32_FLOAT, 4, VK_FORMAT_D32_SFLOAT, DxgiFormat::D32_FLOAT},
-    {RenderFormat::D32_FLOAT_S8_UINT, 8, VK_FORMAT_D32_SFLOAT_S8_UINT, DxgiFormat::R32G8X24_TYPELESS},
+    {RenderFormat::D32_FLOAT_S8_UINT, 8, VK_FORMAT_D32_SFLOAT_S8_UINT, DxgiFormat::R32G8X24_TYPELESS, true},
     {RenderFormat::R32_FLOAT, 4, VK_FORMAT_R32_SFLOAT, DxgiFormat::R32_FLOAT},
     {RenderFormat::R32_UINT, 4, VK_FORMAT_R32_UINT, DxgiFormat::R32_UINT},
     {RenderFormat::R32_SINT, 4, VK_FORMAT_R32_SINT, DxgiFormat::R32_SINT},
@@ -112,7 +116,20 @@
     {RenderFormat::BC7_UNORM_SRGB, 16, VK_FORMAT_BC7_SRGB_BLOCK, DxgiFormat::BC7_UNORM_SRGB},
 };
 
-// Runs every row through the four lookups. A failure message carries the index, which is both the
+// The Vulkan formats with a stencil aspect that a depth or stencil format could map to. The list
+// is wider than today's mapping, so a move to another combined format is still recognised.
+constexpr bool vulkanHasStencil(VkFormat format) {
+    return format == VK_FORMAT_S8_UINT || format == VK_FORMAT_D16_UNORM_S8_UINT ||
+           format == VK_FORMAT_D24_UNORM_S8_UINT || format == VK_FORMAT_D32_SFLOAT_S8_UINT;
+}
+
+// The typeless layout counts, because its G8 channel holds the stencil bits.
+// R32_FLOAT_X8X24_TYPELESS has the same layout but exposes only the depth channel, so it does not.
+constexpr bool dxgiHasStencil(DxgiFormat format) {
+    return format == DxgiFormat::R32G8X24_TYPELESS || format == DxgiFormat::D32_FLOAT_S8X24_UINT;
+}
+
+// Runs every row through the five lookups. A failure message carries the index, which is both the
 // row and the enum value.
 TEST(FormatTables, EveryFormatHasItsSizeAndBothApiFormats) {
     // Stops the test if the enum and the table differ in length, since the loop below indexes the
@@ -129,7 +146,30 @@
         // The 54 rows from NONE (0) to R8_SINT (53) are uncompressed, and BC1_TYPELESS is row 54.
         // A format added before the BC run moves this boundary, so the number must change with it.
         EXPECT_EQ(isBlockCompressed(c.format), i >= 54) << "format " << i;
+        // Taken from the row, since the stencil format stands in the middle of the enum and no
+        // boundary separates it from the rest.
+        EXPECT_EQ(hasStencil(c.format), c.stencil) << "format " << i;
     }
+}
+
+// Compares the stencil answer with the API formats themselves, without the table. Code that trusts
+// hasStencil() would address a stencil part that the texture lacks, or overlook one that it has, if
+// either API lookup returned a format of the other kind.
+TEST(FormatTables, StencilAnswerAgreesWithBothApiFormats) {
+    uint32_t stencilFormats = 0;
+    for (uint32_t i = 0; i < kRenderFormatCount; i++) {
+        const RenderFormat format = RenderFormat(i);
+        const bool stencil = hasStencil(format);
+        EXPECT_EQ(vulkanHasStencil(vulkanFormatOf(format)), stencil) << "format " << i;
+        EXPECT_EQ(dxgiHasStencil(dxgiFormatOf(format)), stencil) << "format " << i;
+        if (stencil) {
+            stencilFormats++;
+        }
+    }
+    // The loop would also pass if all three lookups had lost the stencil part together, so the
+    // number of such formats and the format itself are pinned here.
+    EXPECT_EQ(stencilFormats, 1u);
+    EXPECT_TRUE(hasStencil(RenderFormat::D32_FLOAT_S8_UINT));
 }
 
 // Covers values that fit the enum's underlying type but name no format, such as one cast from a
@@ -147,6 +187,8 @@
         // Pins the number behind INVALID as well, so renumbering that enumerator fails here.
         EXPECT_EQ(uint32_t(dxgiFormatOf(RenderFormat(value))), 0xFFFFFFFFu);
         EXPECT_FALSE(isBlockCompressed(RenderFormat(value)));
+        // Neither API has a format for such a value, so it cannot have a stencil part either.
+        EXPECT_FALSE(hasStencil(RenderFormat(value))) << "value " << value;
     }
 }
 
